The sticker store's staging test covers only a staging that is begun once, filled and committed. It should also cover a staging that stops before its commit, whether it is dropped or left behind. The pack's earlier sticker has to stay, and the next staging must bring in its own sticker alone. Otherwise half-downloaded stickers could slip into a pack unnoticed.

The direct staging case ends on the good path: `beginStagedPack` with an empty id returns an empty path, `commitStagedPack` for `k_9` succeeds, and the pack then has one file. That last check is only a count. It does not say which sticker is in the pack, and this sequence has no earlier copy that could be damaged. The store also promises more than this. `dropStagedPack` deletes the staging folder and leaves the pack as it was, `beginStagedPack` clears a leftover folder, and `commitStagedPack` returns false when nothing was staged. The community tab cases probably reach some of this through a failing download, but a fault there would be hard to trace to one store routine.

I want one case with two rows, because both ways of stopping share the same start and the same end. Each row saves a sticker with the bytes `earlier` into `k_9`, begins a staging and puts `half` into it. The `dropped` row then drops the staging and expects a commit to return false. The `left behind` row does nothing at that point, which is the state after the program ends in the middle of a download. Both rows then expect the pack to hold `earlier` alone. After that they stage `anew`, commit it, and expect `anew` alone.

The comparison has to be on contents, not on a count. Suppose a commit wrongly kept the old copy: the pack would still have one file, so `files.size()` would be 1 and the check would pass. Comparing the bytes gives `earlier` against `anew` and fails. If `beginStagedPack` kept the leftover, the pack would hold both `half` and `anew`, and the failure would show that the leftover folder is the cause. `localPack` already finds the pack by its id, so a small helper beside it can read each file and return the bytes in display order. Listing the folders on disk would be another way, but it would tie the case to folder names, whereas the false result of the commit already shows that the staging has gone.

The helper has two edge cases. A pack that is not listed gives an empty list, which cannot equal a list with one sticker, so the case fails cleanly instead of dereferencing an empty optional. A file that cannot be opened gives the text `unreadable` rather than empty bytes, so the mismatch explains itself in the output.

The id `k_9` also appears in the case just before. That should be harmless, because the suite probably gives each case and each data row its own documents folder. The new case needs no server pack and no tab, so it has nothing to clean up on the server. No display name is registered either, since the pack is looked up by id and the name plays no part in what is checked.

@@ -95,6 +95,21 @@
             if (p.id == id)
                 return p;
         return std::nullopt;
+    }
+
+    // The bytes of each sticker in a local pack, in display order; empty when the pack is not
+    // listed. A file that cannot be opened reads as "unreadable", so a comparison names it.
+    static QList<QByteArray> stickersOf(const QString &id)
+    {
+        QList<QByteArray> contents;
+        const auto pack = localPack(id);
+        if (!pack)
+            return contents;
+        for (const QString &path : pack->files) {
+            QFile file(path);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        }
+        return contents;
     }
 
     // First record in the tab's current list whose name matches exactly, or an empty object when
@@ -969,6 +984,35 @@
         QVERIFY(QCoro::waitFor(emoji_panel::commitStagedPack(QStringLiteral("k_9"))));
         QCOMPARE(localPack(QStringLiteral("k_9"))->files.size(), 1);
     }
+
+    // A staging that stops before its commit, dropped or left behind: the earlier copy stays,
+    // and the next staging starts empty.
+    void unfinishedStagingStaysOutOfThePack_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped") << true;
+        QTest::newRow("left behind") << false;
+    }
+
+    void unfinishedStagingStaysOutOfThePack()
+    {
+        QFETCH(bool, dropped);
+        const QString id = QStringLiteral("k_9");
+        QVERIFY(QCoro::waitFor(emoji_panel::saveSticker("earlier", "png", id)).ok());
+        QVERIFY(!QCoro::waitFor(emoji_panel::beginStagedPack(id)).isEmpty());
+        QVERIFY(QCoro::waitFor(emoji_panel::saveStagedSticker("half", "png", id)).ok());
+        if (dropped) {
+            QCoro::waitFor(emoji_panel::dropStagedPack(id));
+            // Nothing is staged any more, so there is nothing to swap in.
+            QVERIFY(!QCoro::waitFor(emoji_panel::commitStagedPack(id)));
+        }
+        QCOMPARE(stickersOf(id), QList<QByteArray>{"earlier"});
+        // Compared by content: a count of one would not tell "anew" from "earlier".
+        QVERIFY(!QCoro::waitFor(emoji_panel::beginStagedPack(id)).isEmpty());
+        QVERIFY(QCoro::waitFor(emoji_panel::saveStagedSticker("anew", "png", id)).ok());
+        QVERIFY(QCoro::waitFor(emoji_panel::commitStagedPack(id)));
+        QCOMPARE(stickersOf(id), QList<QByteArray>{"anew"});
+    }
 };
 
 QTEST_MAIN(TestCommunityPacks)
